Emitting an invoice reads the sale twice, before the row lock and again under it. Each time the same steps are spelled out: load the sale, wrap a read failure, refuse what may not be invoiced. The two copies can drift apart, so the rule should have a single home that both reads go through. Error texts, error kinds and the relations loaded by each read must stay as they are.

EmitirFactura, after taking its busy mark, and PrepareInvoice, at its start, both run the same three steps. They call GetTransactionByID with one load option, wrap a failed read with "error obteniendo transacción", and pass the sale to CheckInvoiceable, returning its refusal. Only the unit of work, the id and the option differ: EmitirFactura reads from uow_ with WithElectronicReceipt, and PrepareInvoice reads from the unit of the open database transaction with WithItems. CheckInvoiceable covers the last step only, so each caller has to remember to run it after the read, and the context text for a failed read exists in two places.

I replace CheckInvoiceable with ReadInvoiceable, which takes the context, the unit, the id and the single load option, and returns either the sale or the error. Once both callers go through it, the check has no other user, so I fold it in instead of keeping a second small function. A caller that gets a sale from ReadInvoiceable then knows it has passed the rule. Loading both relations in both places would remove the option parameter, but it would make the first read fetch items it has no use for, so I keep the parameter. I also don't merge the two reads into one: the early read refuses before the issuer is looked up, and the one under the row lock decides on the sale as stored at that moment, which an edit or a void may have changed in between.

The errors need care. The expense refusal has the default Generic kind, while the InvoiceBar refusal has InvalidInput, and both must reach the caller unchanged. The callers therefore pass the error on with base::Fail and add no context of their own. Wrapping there would put "error obteniendo transacción" twice on a failed read, and once on a refusal that has never carried it.

Take a sale that has been voided, so that InvoiceBarOf gives kVoidedSale. Today EmitirFactura reads it, CheckInvoiceable fails with the text of InvoiceRefusal and kind InvalidInput, and that status is returned. With ReadInvoiceable the same text and kind come back as the error of the result, and EmitirFactura returns them. For a read that fails with a cause reading "no rows", both versions give "error obteniendo transacción: no rows", with the cause still in the chain, so a test for ErrorKind::NoRows still holds.

Nothing changes for callers, and no declaration has to move, because ReadInvoiceable lives in the anonymous namespace and PrepareInvoice keeps its signature. Tests should pin down the expense refusal and the voided-sale refusal with their kinds, both on the early read and for a sale voided between the two reads. The existing emission tests probably cover much of this already. A successful emission should also still find the sale's items in the source that PrepareInvoice returns, since that depends on passing WithItems.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Only a live sale is invoiced.
-base::Status CheckInvoiceable(const domain::Transaction& sale) {
-  if (sale.Category && sale.Category->Type == domain::ToString(domain::CategoryType::Egreso)) {
+// The sale as `unit` reads it now, with the relation `load` asks for. Only a live sale is
+// invoiced: any other movement is refused here, so a sale returned may be invoiced.
+base::Result<domain::Transaction> ReadInvoiceable(const base::Context& ctx, domain::UnitOfWork& unit,
+                                                  std::int64_t sale_id, domain::TransactionOption load) {
+  auto sale = unit.Transactions().GetTransactionByID(
+      ctx, sale_id, domain::ApplyOptions<domain::TransactionOptions>({load}));
+  if (!sale) return base::Wrap(sale.error(), "error obteniendo transacción");
+  if (sale->Category && sale->Category->Type == domain::ToString(domain::CategoryType::Egreso)) {
     return base::Fail("no se pueden generar facturas de venta para transacciones de egreso (gastos)");
   }
-  if (const auto bar = domain::InvoiceBarOf(sale); bar != domain::InvoiceBar::kNone) {
+  if (const auto bar = domain::InvoiceBarOf(*sale); bar != domain::InvoiceBar::kNone) {
     return base::Fail(domain::InvoiceRefusal(bar), base::ErrorKind::InvalidInput);
   }
-  return {};
+  return sale;
 }
 
 }  // namespace
@@ -35,11 +40,9 @@
   const auto busy = busy_transactions_.TryLock(transaction_id);
   if (!busy) return base::Fail("ya hay una emisión en curso para esta transacción. Espere unos segundos");
 
-  auto seen = uow_->Transactions().GetTransactionByID(
-      ctx, transaction_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithElectronicReceipt}));
-  if (!seen) return base::Wrap(seen.error(), "error obteniendo transacción");
   // Refused here before anything else; decided again under the row lock as it is stored.
-  if (auto invoiceable = CheckInvoiceable(*seen); !invoiceable) return invoiceable;
+  auto seen = ReadInvoiceable(ctx, *uow_, transaction_id, domain::WithElectronicReceipt);
+  if (!seen) return base::Fail(std::move(seen.error()));
   auto issuer = EmittingIssuer(ctx);
   if (!issuer) return base::Fail(std::move(issuer.error()));
 
@@ -68,10 +71,8 @@
 base::Result<SriService::DocumentSource> SriService::PrepareInvoice(const base::Context& ctx,
                                                                     domain::UnitOfWork& unit,
                                                                     const LockedEmission& emission) {
-  auto stored = unit.Transactions().GetTransactionByID(
-      ctx, emission.sale_id, domain::ApplyOptions<domain::TransactionOptions>({domain::WithItems}));
-  if (!stored) return base::Wrap(stored.error(), "error obteniendo transacción");
-  if (auto invoiceable = CheckInvoiceable(*stored); !invoiceable) return base::Fail(invoiceable.error());
+  auto stored = ReadInvoiceable(ctx, unit, emission.sale_id, domain::WithItems);
+  if (!stored) return base::Fail(std::move(stored.error()));
   const base::Date date = stored->TransactionDate;
   return DocumentSource{.sale = std::move(*stored), .key_date = date};
 }
